blank_template can only produce a template whose page lies the way the program's default page lies. Anyone who wants New to start from an upright page has to make that template by hand, outside the build. Let the caller choose with --portrait or --landscape, given before the output file and the theme library. The page's sides, its orientation and the print sheets must agree, so that the blank map is not cut across sheets. An unknown option, or more than one orientation, should get the usage text. Calls with just the two paths must behave as they do today.

The command line of this tool is fixed. main compares argc with 3, prints the usage text and returns 2 on any other count, and then uses argv[1] as the output file and argv[2] as the theme library. Nothing between the font list and CreateFirstPage touches the page set-up, so the page is whatever the document's drawing starts with. In CDrawing that is orientation 2 with a width of 2970 and a height of 2100, unless the process's drawing defaults say otherwise. An upright blank map is therefore out of reach, although the drawing has setters for everything it needs.

The later part of main is already prepared for both cases. It calls SetPrintOrientation with 2 when the drawing's page orientation is 2, and with 1 otherwise. That also tells me which value means which: 2 is landscape and 1 is portrait. If I set the drawing's orientation early enough, the sheets follow without a second decision. Only the comment above that call needs a small correction, because it speaks of the landscape page as if there were no other kind.

The orientation number alone is not enough. The drawing stores the width and the height separately, and SetPageOrientation only assigns its own member. Setting the orientation to 1 and leaving 2970 by 2100 would give portrait sheets under a wide page, which is exactly the cut that the comment warns about. So I set three values together: the orientation, the width and the height. I take the shorter and the longer of the two current sides and assign them according to the orientation, instead of swapping them blindly. That way --landscape on a page that is already wide changes nothing, and the result does not depend on which default the drawing started with.

UpdateScaleAndPaper is the other candidate, since it derives the page size from the paper type and the orientation. I decide against it because it also re-derives the scale texts and the scale value, and because it leaves the size alone for paper types other than 1 and 2. For this tool I want the same paper turned, with nothing else recomputed. The paper type and the paper row stay as they are, which is right because a turned sheet is still the same sheet.

The page must be turned before CreateFirstPage, because the first page and its root group probably take their size from the drawing when they are made. Turning it afterwards could leave the root at the old size. It still has to be checked that CreateFirstPage does not reset the page set-up. The central theme goes in through CTemplatePageView, which is constructed after the page exists, so its page centre should be that of the turned page. A look at a finished portrait template would confirm both points.

For the command line I want every call that works today to mean the same tomorrow. I therefore treat the last two arguments as the paths, whatever they look like, and only the arguments before them as options. With argc equal to 3 there are no arguments before the paths, so the option loop does not run at all. Even the odd call with --portrait as its first argument and a library as its second still writes to a file of that name, as it does now. Accepting options anywhere would break that and would need an escape for such names.

Take a call with --portrait, an output file and a library. Under the present lines argc is 4, so the tool prints its usage text and returns 2. Under the new lines the loop sees one option and records orientation 1. A page of 2970 by 2100 becomes 2100 by 2970, and SetPrintOrientation receives 1. With the two paths alone the recorded orientation is 0, the page set-up is not touched, and the sheets are chosen from the default orientation as before.

Wrong input should fail before any document is built. An unknown word before the paths makes the parsing fail, and so does a second orientation, even when it repeats the first. I prefer refusing to letting the last one win, because a build script that passes both --portrait and --landscape almost certainly has a mistake in it. Both cases end in the existing path, with the usage text on stderr and exit status 2. The text itself changes to show the two options.

A test should run the tool with only the two paths and compare the output with what the tool writes today. It should then run it with --portrait, load the result, and check that the orientation is 1, that the width is the smaller side, and that the print orientation is 1. With --landscape the default page should come out the same as with no option. An unknown option, a doubled orientation and a single path should each return 2 and leave no output file.

@@ -3,8 +3,12 @@
 // theme copied from the built theme library, so that a new map takes
 // branches at once; no libraries. Written by the document's own template
 // writer.
-//   blank_template <output file> <theme library>
+//   blank_template [--portrait | --landscape] <output file> <theme library>
+// An orientation turns the default page, and its print sheets with it;
+// without one the page lies as the program's default page does.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +24,48 @@
 #include "tools/blank/TemplateTheme.h"
 
 namespace {
+
+// What the command line asks for.
+struct CBlankOptions {
+    int nOrientation = 0;  // 1 portrait, 2 landscape, 0 the program's default
+    const char* pszOutput = nullptr;
+    const char* pszLibrary = nullptr;
+};
+
+// The last two arguments are the paths, whatever they look like; those
+// before them are options. False when a path is missing, an option is
+// unknown or more than one orientation is given.
+bool ParseCommandLine(int argc, char** argv, CBlankOptions& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        int nOrientation = 0;
+        if (std::strcmp(argv[i], "--portrait") == 0)
+            nOrientation = 1;
+        else if (std::strcmp(argv[i], "--landscape") == 0)
+            nOrientation = 2;
+        if (nOrientation == 0 || options.nOrientation != 0)
+            return false;
+        options.nOrientation = nOrientation;
+    }
+    options.pszOutput = argv[argc - 2];
+    options.pszLibrary = argv[argc - 1];
+    return true;
+}
+
+// Lays the drawing's paper upright (1) or across (2): the same sheet, its
+// sides in the order the orientation wants. 0 leaves the set-up alone.
+void TurnPage(CDrawing& drawing, int nOrientation)
+{
+    if (nOrientation == 0)
+        return;
+    const double dShort = std::min(drawing.GetPageWidth(), drawing.GetPageHeight());
+    const double dLong = std::max(drawing.GetPageWidth(), drawing.GetPageHeight());
+    drawing.SetPageOrientation(nOrientation);
+    drawing.SetPageWidth(nOrientation == 2 ? dLong : dShort);
+    drawing.SetPageHeight(nOrientation == 2 ? dShort : dLong);
+}
 
 bool WriteTemplate(CVelmoraDoc& doc, const char* pszPath)
 {
@@ -45,8 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: blank_template <output file> <theme library>\n");
+    CBlankOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: blank_template [--portrait | --landscape] <output file> <theme library>\n");
         return 2;
     }
     try {
@@ -59,23 +106,25 @@
         CFontFace arial;
         arial.Set("Arial", 0, 0);
         doc.GetDrawing()->AppendFont(arial);
+        // Before the page is made, so that it is made at the turned size.
+        TurnPage(*doc.GetDrawing(), options.nOrientation);
         doc.CreateFirstPage();
         if (doc.GetDrawing()->GetPageCount() != 1) {
             std::fprintf(stderr, "blank_template: the first page could not be made\n");
             return 1;
         }
         // Without a printer to weigh against, the document falls back to
-        // portrait sheets, which would cut the landscape page in two on
+        // portrait sheets, which would cut a landscape page in two on
         // screen and on paper: the blank map's sheets lie as its page does.
         doc.SetPrintOrientation(doc.GetDrawing()->GetPageOrientation() == 2 ? 2 : 1);
         CTemplatePageView view(doc);
-        if (!PlaceCentralTheme(view, argv[2])) {
-            std::fprintf(stderr, "blank_template: no central theme in %s\n", argv[2]);
+        if (!PlaceCentralTheme(view, options.pszLibrary)) {
+            std::fprintf(stderr, "blank_template: no central theme in %s\n", options.pszLibrary);
             return 1;
         }
         doc.SetModifiedFlag(FALSE);
-        if (!WriteTemplate(doc, argv[1])) {
-            std::fprintf(stderr, "blank_template: cannot write %s\n", argv[1]);
+        if (!WriteTemplate(doc, options.pszOutput)) {
+            std::fprintf(stderr, "blank_template: cannot write %s\n", options.pszOutput);
             return 1;
         }
     } catch (const std::bad_alloc&) {
